Linked charts in a group line up on the left only. When one chart in a stack of equal-width charts has a wider right margin, for example because it shows a right value axis, its plot ends earlier than its neighbours'. The same time then stands at a different x on each chart, and the shared time line looks broken down the stack. Please make the plots end at the same x as well as start at the same x. As with the left side, a right margin that has been widened should not shrink back when the labels get shorter. A group whose margins cannot be evened out must not keep redrawing.

The comment at the `afterLayout` connection promises that a time stands at one x on all charts of the group. `alignPlots` delivers only half of that. It finds the widest left margin, raises the minimum left margin of every narrower chart to it, and never looks at `margins().right()`. The mapping from time to pixel depends on both ends of the plot, so equal left edges are enough only when the right edges happen to agree.

Take two charts 800 pixels wide whose axis rects span the whole widget. Chart A has margins of 40 left and 15 right, and chart B has 55 left and 48 right because it shows a right value axis. Under the present code A's left margin rises to 55, so A's plot runs from x 55 to 785 while B's runs from 55 to 752. With the same time range on both, the instant in the middle stands at x 420 on A and at about 403 on B. At the right end of the range the gap is 33 pixels.

With both sides evened out, the widest left margin is 55 and the widest right margin is 48. A gets both as minimums in one step and B needs neither. After A's queued replot both plots run from 55 to 752, so each time falls on the same pixel. The next pass finds nothing narrower and stops. When the right margins already agree, only the left side is adjusted, as happens today.

I want one pass that handles both sides, not a second copy of the loop for the right. Two separate loops would write the minimum margins twice and ask for two replots of a chart that is narrow on both sides. So `alignPlots` collects both widest values first, and a small helper, `raiseSideMargins`, raises whichever side needs it and returns whether anything changed. The replot stays queued, since this still runs inside a chart's own replot. QCustomPlot also has margin groups for this purpose, but as far as I know they work between layout elements of one plot, and here every chart is a widget of its own.

Settling needs more care than before. QCustomPlot applies a minimum margin only on sides whose margin is automatic. The present condition looks at the laid-out margin alone, so a chart with a fixed, narrower margin would stay narrower after its replot, be handled again, and queue another replot without end. Fixed right margins seem at least as likely as fixed left ones, and whether `TimeChart` ever sets one still has to be checked. The helper therefore raises a side only when both the laid-out margin and the current minimum are below the target. A chart that cannot follow is asked once per target width and then left alone, at the cost of staying unaligned on that side.

That second condition also covers a chart whose replot is still queued. Its minimum is already high enough while its margin is still the old one, so another chart's layout does not ask for it again. The rule that minimums only rise now holds for the right side too: if B's right labels shrink, A keeps the space, and B's minimum is raised to the same width, so its queued replot brings its right edge back to A's. A destroyed chart is still skipped through its `QPointer`, both when measuring and when raising.

Callers need no change, because `addChart` keeps its signature and its connection. What they will notice is that a chart without right labels gets a narrower plot when a neighbour in its group has a wider right margin. The weather station and temperature pages both build such groups, so their stacks may change slightly in width. The comments that speak only of left margins or of where the plots start need to cover both sides.

A test should put two charts of equal width in a group, show the right value axis on one of them with `setValueAxisShown`, let the queued replots run, and compare the left and right edges of both axis rects. A second case should fix the right margin of the narrower chart and check that the number of `afterLayout` signals stops growing. A third could shorten the right labels and check that the right edges stay where they were.

@@ -1,7 +1,7 @@
 /*
  * Ties a stack of time charts together through their signals. A range change on one chart is
  * copied to the others, a pointer move places the time line on them, and each layout pass evens
- * out the left margins. The padding and cursor settings are remembered, so charts added later get
+ * out the side margins. The padding and cursor settings are remembered, so charts added later get
  * them too. The group holds its charts by QPointer, so its loops skip those already destroyed.
  * Range copying and setting a whole view share one flag, which keeps the group's own changes from
  * being followed in turn.
@@ -16,6 +16,25 @@
 namespace ovira {
 
 namespace {
+
+// Raises the minimum side margins of a chart whose plot was laid out with narrower ones, and tells
+// whether either was raised. A minimum that is already high enough is left alone: the chart's
+// replot is still queued, or its margin is fixed and would not follow however often it is asked.
+bool raiseSideMargins(TimeChart& chart, int left, int right)
+{
+    const QMargins laidOut = chart.axisRect()->margins();
+    QMargins least = chart.axisRect()->minimumMargins();
+    const bool raiseLeft = laidOut.left() < left && least.left() < left;
+    const bool raiseRight = laidOut.right() < right && least.right() < right;
+    if (!raiseLeft && !raiseRight)
+        return false;
+    if (raiseLeft)
+        least.setLeft(left);
+    if (raiseRight)
+        least.setRight(right);
+    chart.axisRect()->setMinimumMargins(least);
+    return true;
+}
 
 void fitPadded(TimeChart& chart, double fraction)
 {
@@ -35,7 +54,8 @@
     if (m_padding)
         fitPadded(*chart, *m_padding);
     chart->setCursorLinesStay(m_linesStay);
-    // The plots start at one x, however wide each chart's value labels, so a time stands at one x on all of them.
+    // The plots start at one x and end at one x, however wide each chart's value labels on either side, so a time
+    // stands at one x on all charts of a stack of equal widths.
     connect(chart, &QCustomPlot::afterLayout, this, &LinkedChartGroup::alignPlots);
     // Follows while the drag is on, so the stack moves as one.
     connect(chart->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this, chart] { follow(chart); });
@@ -64,22 +84,24 @@
 }
 
 // Runs after any chart's layout and settles by itself: with left margins of 40 and 55, the first
-// gets a minimum of 55, and the next pass finds nothing narrower. Minimums are only ever raised
-// here, so the plots do not move back left when labels shrink.
+// gets a minimum of 55, and the next pass finds nothing narrower. The right margins are evened out
+// in the same pass. Minimums are only ever raised here, so the plots do not widen again when labels
+// shrink.
 void LinkedChartGroup::alignPlots()
 {
-    int widest = 0;
-    for (const QPointer<TimeChart>& chart : m_charts)
-        if (chart)
-            widest = std::max(widest, chart->axisRect()->margins().left());
+    int widestLeft = 0;
+    int widestRight = 0;
     for (const QPointer<TimeChart>& chart : m_charts) {
-        if (!chart || chart->axisRect()->margins().left() >= widest)
+        if (!chart)
             continue;
-        QMargins least = chart->axisRect()->minimumMargins();
-        least.setLeft(widest);
-        chart->axisRect()->setMinimumMargins(least);
+        const QMargins margins = chart->axisRect()->margins();
+        widestLeft = std::max(widestLeft, margins.left());
+        widestRight = std::max(widestRight, margins.right());
+    }
+    for (const QPointer<TimeChart>& chart : m_charts) {
         // Queued because this runs inside a chart's own replot.
-        chart->replot(QCustomPlot::rpQueuedReplot);
+        if (chart && raiseSideMargins(*chart, widestLeft, widestRight))
+            chart->replot(QCustomPlot::rpQueuedReplot);
     }
 }
 
